The queries in the canvas code that climb the parent chain are harder to read than the rules they implement. Finding the root canvas and the effective sorting order are each spelled out as a raw loop over parent objects, although the root check already has a direct way to ask for a canvas above. The canvas group queries go through a callback whose return value doubles as a stop signal, and two of them return the result of an assignment. Make these queries read like the rules they state, with the same answers as today.

Three canvas queries ask one question, namely which canvas comes next above this one, and they ask it in two ways. `IsRootCanvas` takes the parent object and calls `GetComponentInParent<Canvas>(true)` on it. `RootCanvas` and `EffectiveSortingOrder` loop over the parent objects themselves and call `GetComponent<Canvas>` on each. A reader has to compare the two forms to be sure that they agree about inactive objects and about not finding the starting canvas.

They do agree. The `true` argument of `GetComponentInParent` includes inactive objects, and the raw loops never look at the active flag. Both forms start at the parent object, so the canvas itself is never the answer. That means a single file-local helper, `CanvasAbove`, can serve all three queries without changing what any of them returns.

With that helper, `IsRootCanvas` becomes the statement that nothing is above, and `RootCanvas` becomes a climb that goes on while something is above. The helper also keeps the present check for a canvas that has no scene object. `RootCanvas` dereferences `GetSceneObject()` without a check when it starts to climb, so for such a canvas it would now answer with the canvas itself instead of dereferencing null. That is a side effect of sharing the helper, not a case I am aiming at.

`EffectiveSortingOrder` gains the most. It states its stopping rule twice, once for the canvas itself before the loop and once for each canvas it meets, and each of those checks calls `IsRootCanvas`, which searches the ancestors again. The rule is simply to climb until a canvas overrides the sorting or has none above it. Written with `CanvasAbove`, the starting canvas needs no special case, because the same loop condition covers it.

The example in the comment of that function makes a good check: a root of order 0, an overriding child of order 5, and a plain canvas inside that child. Today the plain canvas fails the first test, the loop reaches the child, sets `c` to it and breaks because `m_OverrideSorting` is true, so the result is 5. In the new form `c` starts as the plain canvas, moves to the child, and the loop condition fails there, so the result is again 5. If the child did not override, both forms would go on to the root and return 0.

The canvas groups have a different awkwardness. `ForEachGroup` takes a callable that must return true to continue and false to end the walk. `EffectiveAlpha` has no reason to stop, so its lambda carries a `return true` that has nothing to do with alpha. `AllowsInteraction` and `AllowsRaycasts` use `return ok = ...`, which looks like a mistyped comparison, and the first of them needs a comment to explain that the assignment is deliberate.

I want the walk to produce the groups that act on an object and let each query say what it does with them. `GroupsActingOn` returns a vector of enabled groups, nearest first. `EffectiveAlpha` then multiplies in an ordinary range-based loop, and the two permission queries are each a `std::all_of`. An empty vector gives true from `std::all_of`, which matches today's starting value of `ok`.

The stopping rule inside the walk needs care. Today a group that ignores its parents ends the walk only after the other groups on the same object have been visited. In the new function all groups of an object are appended first, and only then does `std::any_of` look for one with `IgnoreParentGroups`. It can test the whole vector, because if a group from a lower object had that flag, the loop would already have ended there.

Disabled groups must have no influence at all, including on where the walk ends. The present loop skips them with `continue` before it reads `IgnoreParentGroups`. I keep that order by calling `std::erase_if` before the `std::any_of` test, so a disabled group that ignores its parents does not cut off the groups above it. `GetComponents` appends to the vector it is given, and the removal preserves order, so the alphas are still multiplied from the nearest group upwards and the floating-point result stays identical.

Take an inner object whose group has alpha 0.5, under a parent whose group has alpha 0.5 and is not interactable. Today `EffectiveAlpha` multiplies 1 by 0.5 twice and returns 0.25, and `AllowsInteraction` visits the inner group, then the outer one, and returns false. With the vector both groups are collected, the product is 0.25 and `std::all_of` is false. If the inner group ignores its parents, only that group is considered in either form, so the alpha is 0.5 and, provided the inner group is interactable, the answer is true.

There is one small difference in the work done. The callback form ends the walk at the first group that forbids interaction or raycasts, while the collected form climbs on until the top or an ignoring group before it answers. Parent chains in a UI are probably short, and the present loop constructs a separate vector for every object on the way, whereas the new one reuses a single vector. I accept the extra steps for queries that can be read at a glance.

I considered keeping `ForEachGroup` and only splitting the assignment from the return in the two lambdas. That would remove the oddest expression, but the continue-or-stop protocol would remain, and `EffectiveAlpha` would still return a value it does not need. A custom iterator over the groups would keep the early exit, but it would have to carry the rule about several groups on one object as iterator state, which is more code than the three queries justify.

The engine headers already use concepts, so C++20 facilities such as `std::erase_if` on a vector fit the language version. The signatures of all the queries stay as they are, which matters because the graphics code multiplies in `EffectiveAlpha`, the selectables ask `AllowsInteraction`, and the event system asks `AllowsRaycasts`. Both helpers sit in unnamed namespaces, so nothing outside gains a new name to depend on.

The existing tests already expect 0.25 and 0.5 from `EffectiveAlpha` and both answers from `AllowsInteraction`, so they guard the main path. The cases worth pinning down besides those are the subtle ones: two groups on one object where the first ignores its parents and the second still counts, and a disabled group with `IgnoreParentGroups` set that must not stop the walk. For sorting, the example of 0, 5 and a plain canvas is worth a test, together with an inactive canvas between the root and a nested one, since that is where a different search flag would show.

@@ -65,20 +65,26 @@
     if (IsRootCanvas()) UpdateLayout();
 }
 
-bool Canvas::IsRootCanvas() const
-{
-    SceneObject* p = GetSceneObject() ? GetSceneObject()->Parent() : nullptr;
+namespace
+{
+/// The nearest canvas above the given one, whether its object is active or not; null for a root.
+Canvas* CanvasAbove(const Canvas& canvas)
+{
+    const SceneObject* o = canvas.GetSceneObject();
+    const SceneObject* parent = o ? o->Parent() : nullptr;
     // The search begins at the parent object, so the canvas does not find itself.
-    return !p || !p->GetComponentInParent<Canvas>(true);
-}
+    return parent ? parent->GetComponentInParent<Canvas>(true) : nullptr;
+}
+} // namespace
+
+bool Canvas::IsRootCanvas() const { return !CanvasAbove(*this); }
 
 Canvas* Canvas::RootCanvas()
 {
     Canvas* root = this;
-    // Goes all the way to the top and keeps the last canvas met; with none above, the result is
-    // this canvas.
-    for (SceneObject* o = GetSceneObject()->Parent(); o; o = o->Parent())
-        if (auto* c = o->GetComponent<Canvas>()) root = c;
+    // Climbs until no canvas is left above; with none above this one, the result is this canvas.
+    while (Canvas* above = CanvasAbove(*root))
+        root = above;
     return root;
 }
 
@@ -95,14 +101,13 @@
     // The nearest canvas upwards that is a root or overrides the sorting decides. With a root of
     // order 0, an overriding child of order 5 and a plain canvas inside that child, the plain one
     // gets 5.
-    if (IsRootCanvas() || m_OverrideSorting) return m_SortingOrder;
     Canvas* c = this;
-    for (SceneObject* o = GetSceneObject()->Parent(); o; o = o->Parent())
-        if (auto* p = o->GetComponent<Canvas>())
-        {
-            c = p;
-            if (p->IsRootCanvas() || p->m_OverrideSorting) break;
-        }
+    while (!c->m_OverrideSorting)
+    {
+        Canvas* above = CanvasAbove(*c);
+        if (!above) break;
+        c = above;
+    }
     return c->m_SortingOrder;
 }
 
@@ -206,53 +211,47 @@
 
 namespace
 {
-/// Walks the enabled groups from the object upwards, stopping after one that ignores its parents.
-template <class F> void ForEachGroup(const SceneObject* object, F&& f)
-{
-    // `f` ends the walk by returning false. A group that ignores its parents ends it only after
-    // the other groups on the same object have been visited.
+/// The enabled groups that act on the object, nearest first: its own and those of its ancestors,
+/// up to an object with a group that ignores its parents.
+std::vector<CanvasGroup*> GroupsActingOn(const SceneObject* object)
+{
+    std::vector<CanvasGroup*> groups;
     for (const SceneObject* o = object; o; o = o->Parent())
     {
-        std::vector<CanvasGroup*> groups;
+        // Appends, so the groups found further down stay in front.
         o->GetComponents(groups);
-        bool stop = false;
-        for (CanvasGroup* g : groups)
-        {
-            if (!g->Enabled()) continue;
-            if (!f(*g)) return;
-            stop = stop || g->IgnoreParentGroups();
-        }
-        if (stop) return;
-    }
+        std::erase_if(groups, [](const CanvasGroup* g) { return !g->Enabled(); });
+        // Tested once all groups of the object are in, so those beside a group that ignores its
+        // parents still count.
+        const bool stop = std::any_of(groups.begin(), groups.end(),
+                                      [](const CanvasGroup* g) { return g->IgnoreParentGroups(); });
+        if (stop) break;
+    }
+    return groups;
 }
 } // namespace
 
 float CanvasGroup::EffectiveAlpha(const SceneObject* object)
 {
     float a = 1.0f;
-    ForEachGroup(object,
-                 [&](CanvasGroup& g)
-                 {
-                     a *= g.m_Alpha;
-                     return true;
-                 });
+    for (const CanvasGroup* g : GroupsActingOn(object))
+        a *= g->m_Alpha;
     return a;
 }
 
 bool CanvasGroup::AllowsInteraction(const SceneObject* object)
 {
-    bool ok = true;
-    // The assignment is also the return value, so the first group that forbids interaction ends
-    // the walk with false. Without groups the answer is true.
-    ForEachGroup(object, [&](CanvasGroup& g) { return ok = g.m_Interactable; });
-    return ok;
+    // One group that forbids interaction is enough for false. Without groups the answer is true.
+    const std::vector<CanvasGroup*> groups = GroupsActingOn(object);
+    return std::all_of(groups.begin(), groups.end(),
+                       [](const CanvasGroup* g) { return g->m_Interactable; });
 }
 
 bool CanvasGroup::AllowsRaycasts(const SceneObject* object)
 {
-    bool ok = true;
-    ForEachGroup(object, [&](CanvasGroup& g) { return ok = g.m_BlocksRaycasts; });
-    return ok;
+    const std::vector<CanvasGroup*> groups = GroupsActingOn(object);
+    return std::all_of(groups.begin(), groups.end(),
+                       [](const CanvasGroup* g) { return g->m_BlocksRaycasts; });
 }
 
 // --- RectMask2D -----------------------------------------------------------------------------------
